TInputFile::Changed() can answer false although the mapped file was cut short. If the new end lies inside the last mapped page, no SIGBUS is raised: the lost tail reads as zero bytes and nothing notices. The same happens when the reader stops before it reaches a missing page. rtf2xhtml can then accept a damaged document as a good one.

Changed() should return true if the file is shorter than the mapped size when it is called, even if the cut came after the last read. Once it has returned true for an input, it should keep doing so.

Changed() returns `FBlock != nullptr && gGuardedChanged.load()`, so for a mapped file its answer is just that flag. The flag is tied to OnBusError, whose comment describes the one situation it handles: a page of the mapping that lies past the file's end, over which it maps a zero page so that the read can go on. The flag is probably raised nowhere else. That means a shrink is noticed only if it causes a fault, and not every shrink does.

The kernel raises SIGBUS for a mapped file only when the accessed page lies wholly beyond the end of the file. The page that contains the new end is still backed by the file, and its bytes after that end read as zero. If the new end falls inside the last mapped page, there is no page wholly beyond it, so there is no signal. The reader gets zero bytes where text used to be, and Changed() still says false.

Take 4096-byte pages and a file of 5000 bytes that is truncated to 4500 while it is mapped. The second page covers offsets 4096 to 8191 and still holds 404 bytes of the file. Offsets 4500 to 4999 read as zero, which is 500 lost bytes. No access in that range faults, so the present expression gives false. With a length check the comparison is 4500 against 5000, and the answer is true.

There is a second way to miss a cut. Suppose a file of 10000 bytes is truncated to 4500 and the reader gives up at offset 8000, perhaps because the zeros make no sense to it. It has read zeros from 4500 onwards, but it never touches the page at 8192, so again there is no fault and the present answer is false. If it does read on to 8192, the signal arrives and the present answer is already right. The length comparison gives true in both cases.

So the question has to go to the file itself, and Changed() is the right place to ask it. rtf2xhtml checks input->Changed() before it trusts a result, so a wrong false there means that a damaged conversion can pass as good. One fstat per call costs next to nothing compared with a conversion. The signal handler stays as it is, because it is still needed to keep the process alive when a whole page is missing.

I considered scanning the end of the view for zero bytes instead. That would be a guess: a file may legitimately end in zeros, and the scan would itself touch pages. Calling stat on the path is also wrong, because the path may by then name a different file. A program that saves by renaming a new, shorter file over the old one leaves our mapping intact, and a check by path would report a change that never happened to our bytes. Only the descriptor that was mapped refers to the right file.

At present the constructor closes that descriptor straight after Map, on the correct ground that a mapping outlives it. I need it open for as long as the mapping is. TInputFile has no member for it, and the class declaration should stay as it is, but the guard state already lives at file scope and belongs to one mapping at a time through gGuardTaken. A descriptor kept beside that state fits the same rule. It can be a plain int, since the handler does not use it and only the object that holds the guard does.

Ownership then needs a clear rule. Map takes the descriptor over only when it succeeds, and on failure it remains the caller's. The constructor therefore closes it only when the file was not mapped, and does so before ReadFileBytes runs, so an exception from there leaks nothing. Map stores the descriptor only after sigaction has succeeded, so its failure path finds -1 there and cannot close something the constructor will close again.

The failure path in Map and the destructor both clear the two bounds and gGuardTaken by hand. With a descriptor to close as well, I prefer one ReleaseGuard for both. Its order matters: gGuardTaken has to be cleared last, because from that moment another thread may take the guard and write its own descriptor. The destructor still unmaps the block and restores the previous SIGBUS action first, as it does now.

If fstat itself fails, the length is unknown, and I fall back to what the handler saw instead of declaring the file changed. The comparison is strictly "shorter than": a file that has the same length or has grown still holds all the offsets we mapped, and Changed() is about shrinking. When the check finds a shorter file, it stores true in gGuardedChanged, so a later call does not flip back to false if the writer has filled the file up again in the meantime. A cut that is fully refilled before the first call, without any fault, remains outside what a length can show.

One visible difference comes with this. If the file is cut after the last byte was read but before Changed() is called, the answer is now true although the bytes that were read were sound. Nothing here can tell when the reader passed a given offset, and a needless refusal is much better than silently wrong output. The other difference is that one descriptor stays open during the lifetime of a mapped input, which is harmless for a tool that converts a file per run. It is opened with O_CLOEXEC, so child programs do not inherit it.

A test should write a file of 5000 bytes, map it, expect false, truncate it to 4500 and expect true without reading anything. It should then extend the file to 5000 again and still expect true. Other cases worth pinning down are a file that grows, which must give false, and a shorter file renamed over the path, which must also give false. Building a second input after the first is destroyed, and repeating the check, would show that the guard and its descriptor are handed back properly.

@@ -24,10 +24,17 @@
 std::atomic<std::uintptr_t> gPageSize{4096};
 struct sigaction gPreviousBusAction {};
 
+// The mapped file's descriptor, open as long as the mapping is guarded, so
+// that Changed() can ask for the file's length. Only the TInputFile that took
+// the guard uses it; the signal handler does not. -1: none.
+int gGuardedFd = -1;
+
 // A page of the mapping past the file's end: map a zero page over it and let
 // the read go on. Any other fault is not ours: with the previous action back,
 // the faulting access repeats and that action (by default: the end of the
 // process) takes it.
+// The page that holds the new end never faults: what follows the end in it
+// just reads as zero bytes. Changed() learns of that from the file's length.
 void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (address >= gGuardedBegin.load() && address < gGuardedEnd.load()) {
@@ -41,8 +48,33 @@
     ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
 }
 
+// Whether the guarded file is now shorter than the `size` bytes mapped from
+// it. The descriptor is asked, not the path: a new file renamed over the path
+// leaves the mapped one whole. When the length cannot be had, the answer is
+// no, and what the signal handler saw has to do.
+bool GuardedFileIsShorter(std::size_t size) noexcept {
+    struct stat st {};
+    if (::fstat(gGuardedFd, &st) != 0) return false;
+    return st.st_size < static_cast<off_t>(size);
+}
+
+// Gives the guard back for the next TInputFile, and closes the descriptor if
+// the guard has one. gGuardTaken goes last: from then on another thread may
+// set the rest.
+void ReleaseGuard() noexcept {
+    if (gGuardedFd >= 0) {
+        ::close(gGuardedFd);
+        gGuardedFd = -1;
+    }
+    gGuardedBegin.store(0);
+    gGuardedEnd.store(0);
+    gGuardTaken.store(false);
+}
+
 }  // namespace
 
+// On success the guard owns `fd` and closes it with the mapping; on failure
+// `fd` is still the caller's to close.
 bool TInputFile::Map(int fd, std::size_t size) {
     bool expected = false;
     if (!gGuardTaken.compare_exchange_strong(expected, true)) return false;
@@ -61,12 +93,11 @@
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &gPreviousBusAction) != 0) {
         ::munmap(block, size);
-        gGuardedBegin.store(0);
-        gGuardedEnd.store(0);
-        gGuardTaken.store(false);
+        ReleaseGuard();  // holds no descriptor yet
         return false;
     }
     ::madvise(block, size, MADV_SEQUENTIAL);
+    gGuardedFd = fd;
     FBlock = block;
     FBlockSize = size;
     FView = std::string_view(static_cast<const char*>(block), size);
@@ -91,7 +122,9 @@
         return;
     }
     const bool mapped = regular && st.st_size > 0 && Map(fd, static_cast<std::size_t>(st.st_size));
-    if (fd >= 0) ::close(fd);  // a mapping outlives its descriptor
+    // The descriptor of a mapped file is the guard's now: Changed() needs it,
+    // and the destructor closes it.
+    if (fd >= 0 && !mapped) ::close(fd);
     // Not there, empty, or not to be mapped: ReadFileBytes reads it or says why.
     if (!mapped) FCopy = ReadFileBytes(path);
 }
@@ -100,11 +133,16 @@
     if (FBlock == nullptr) return;
     ::munmap(FBlock, FBlockSize);
     ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
-    gGuardedBegin.store(0);
-    gGuardedEnd.store(0);
-    gGuardTaken.store(false);
+    ReleaseGuard();
 }
 
-bool TInputFile::Changed() const noexcept { return FBlock != nullptr && gGuardedChanged.load(); }
+bool TInputFile::Changed() const noexcept {
+    if (FBlock == nullptr) return false;
+    // No fault does not mean no cut: the new end may lie in the last page, or
+    // the reader may have stopped before the first missing one. The answer is
+    // kept, so that a file filled up again later does not take it back.
+    if (!gGuardedChanged.load() && GuardedFileIsShorter(FBlockSize)) gGuardedChanged.store(true);
+    return gGuardedChanged.load();
+}
 
 }  // namespace kl
